When a step is not done in time, the failure gives its name and, if a modal dialog is open, that dialog's text. This is often too little to find the cause: the same step name can occur several times in a list, the dialog's name and buttons are missing, and without a dialog nothing is said about the screen. The failure should also tell which step of the list was waiting and what came before it, the open dialog's name and buttons, the visible windows, the verdict, the remark and the element rows. Passing tests must behave as before.

When the deadline has passed with a step still unfinished, Drive sets late, reports "this did not happen: " with the step's name and whatever OpenQuestion returns, and then calls EndByRequest on the window. That one message is all that describes the screen at that moment, because the window is asked to end immediately afterwards. Whoever reads the failure has to work out the cause from it alone.

The message is thin in two ways. OpenQuestion returns an empty string when no modal dialog is active, so a step that waits for an element's result or for a guide reports its own name and nothing else. When a dialog is active, only TextOf is used. Neither the dialog's object name nor its buttons appear, although these are what a test refers to when it answers a question.

The step name is also ambiguous by itself. RunTest, for one, uses Guide(kNext), and every such step in a list has the same name. If the third of three equal steps hangs, the message reads exactly as if the first had hung. Drive already has the position in next, so it can print next + 1, the length of the list and the name of the preceding step. For the first step there is no predecessor, so the text after the comma has to be left out and steps[next - 1] must not be evaluated.

Take a list of "press run", "element 1 passed" and "idle", where the second step never comes true and no dialog is open. Today the failure is "this did not happen: element 1 passed" and ends there. With the fuller report that line stays, followed by "step 2 of 3, after press run", the visible windows, the verdict, the remark and each element row with its columns. If the row shows a different result, or the remark holds an error, the cause can be read directly.

For the dialog case, suppose a step looks for a button "Continue" in a dialog named "question" whose text is "Replace the results?" and whose buttons are "&Replace" and a disabled "&Cancel". Today the suffix is "; instead: Replace the results?". The new suffix is "; instead: Replace the results? (dialog question, buttons: Replace, Cancel (disabled))". The existing prefix and text stay in front, so anyone who knows the old message still finds it. The disabled mark matters because Answer clicks the first button whose text matches without looking at its state, so a click can have no effect and the next step is the one that hangs.

The captions in the report must be the ones that Answer compares, otherwise the report would print "&Replace" while the test has to say "Replace". Answer removes the ampersands inline at present. I move that into CaptionOf and use it in both places, so the comparison gives the same answer as before. In the report I skip buttons without a caption, such as those with only an icon, and buttons that are not visible, since neither helps in choosing what to answer.

I considered giving each step its own description of what it saw, which would be more precise for a single step. That would need another field in Step, which the header declares, and every place that builds a step would have to fill it. The screen's state is common to all of them, so collecting it once in Drive covers Await steps as well, whose conditions are arbitrary functions that the fixture cannot explain. Small functions in the unnamed namespace are enough, since Drive is a member and can pass the window and call Verdict and Remark itself.

The order of work matters. The report has to be complete before EndByRequest is called, because that call stops a run and may change the remark or close windows. Streaming everything into the same ADD_FAILURE expression guarantees this, and I put a comment there so that nobody moves the call up later. For the rows I use QTreeWidgetItemIterator, which also visits nested rows, and I print every column, so the function needs no column constants. A window without an object name is listed by its class name, because an empty entry would tell nothing.

Elements relies on the window having a tree named "tree", which is probably always true, since ChooseElement is part of the fixture and tests call it on the same window. Hence I add no separate handling for a window without one. Without rows, the "elements:" line simply ends after the colon.

Nothing on the passing path changes: the new functions for windows and rows run only in the late branch, and the only shared piece is CaptionOf. A test of the report itself should pin down the position and predecessor of the late step, the absent predecessor for a first step, and the dialog's buttons with a disabled one among them. Such a test would have to sit through Drive's whole deadline, so I do not add one here; the existing tests that answer dialogs exercise CaptionOf.

@@ -3,7 +3,8 @@
  * command-line bench and the wire log hold. The constructor builds the workbench, the screen and
  * the window in that order, and the callback given to the window sets left_ when it leaves. Tests
  * build lists of Steps, each a name and a done() check, and hand them to Drive. Drive runs the
- * event loop and asks the first unfinished step on every timer turn until it answers true. Helpers
+ * event loop and asks the first unfinished step on every timer turn until it answers true. A step
+ * that is not done in time fails the test with a report of what the screen shows instead. Helpers
  * such as Cell, Verdict and Visible read the widgets by object name.
  */
 #include "tests/system/gui/DesktopTest.h"
@@ -23,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +55,50 @@
   return text;
 }
 
-/// The text of an open question.
+// Mnemonic ampersands are removed, so "&Save" gives "Save".
+QString CaptionOf(const QAbstractButton& button) { return button.text().remove('&'); }
+
+/// The text, the name and the buttons of an open question.
 std::string OpenQuestion() {
-  // Returns a suffix for a failure message naming the modal dialog that is open instead, or an
+  // Returns a suffix for a failure message describing the modal dialog that is open instead, or an
   // empty string when none is open.
   const auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-  return dialog ? "; instead: " + TextOf(*dialog).toStdString() : "";
+  if (!dialog) return "";
+  QStringList buttons;
+  for (const auto* button : dialog->findChildren<QAbstractButton*>()) {
+    auto caption = CaptionOf(*button);
+    // A button with only an icon has no text that a test could look for.
+    if (caption.isEmpty() || !button->isVisible()) continue;
+    if (!button->isEnabled()) caption += " (disabled)";
+    buttons << caption;
+  }
+  const QString text = TextOf(*dialog) + " (dialog " + dialog->objectName() +
+                       ", buttons: " + buttons.join(", ") + ")";
+  return "; instead: " + text.toStdString();
+}
+
+/// The names of the top-level windows that can be seen.
+std::string ShownWindows() {
+  QStringList names;
+  for (const auto* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    const auto name = widget->objectName();
+    // A window without an object name is listed by its class.
+    names << (name.isEmpty() ? QString(widget->metaObject()->className()) : name);
+  }
+  return names.join(", ").toStdString();
+}
+
+/// The rows of the element tree, nested ones too: each on a line of its own, with all columns.
+std::string Elements(const QWidget& window) {
+  auto* tree = window.findChild<QTreeWidget*>("tree");
+  QString rows;
+  for (QTreeWidgetItemIterator row(tree); *row; ++row) {
+    QStringList cells;
+    for (int column = 0; column < tree->columnCount(); ++column) cells << (*row)->text(column);
+    rows += "\n  " + cells.join(" | ");
+  }
+  return rows.toStdString();
 }
 
 }  // namespace
@@ -146,7 +186,13 @@
       if (steps[now].done()) ++next;
     } else if (next < steps.size() && !late) {
       late = true;
-      ADD_FAILURE() << "this did not happen: " << steps[next].name << OpenQuestion();
+      // The report comes before the request to end, which changes what the window shows. Names of
+      // steps can repeat, so the place in the list is given too.
+      ADD_FAILURE() << "this did not happen: " << steps[next].name << OpenQuestion() << "\nstep "
+                    << next + 1 << " of " << steps.size()
+                    << (next > 0 ? ", after " + steps[next - 1].name : "")
+                    << "\nwindows: " << ShownWindows() << "\nverdict: " << Verdict()
+                    << "\nremark: " << Remark() << "\nelements:" << Elements(*window_);
       // Asking the window to end is what sets left_ and lets the loop below stop.
       window_->EndByRequest();
     } else if (late && std::chrono::steady_clock::now() > deadline + kPatience) {
@@ -197,8 +243,7 @@
     // An empty text is contained in any text, so the default checks nothing.
     EXPECT_TRUE(TextOf(shown).contains(QString::fromStdString(text))) << TextOf(shown).toStdString();
     for (auto* candidate : shown.findChildren<QAbstractButton*>()) {
-      // Mnemonic ampersands are removed, so "&Save" matches "Save".
-      if (candidate->text().remove('&').toStdString() != button) continue;
+      if (CaptionOf(*candidate).toStdString() != button) continue;
       Click(*candidate);
       return true;
     }
